When libsecp256k1 detects an illegal argument or an internal inconsistency on our shared context, the process aborts through the library's own default handler. That bypasses our fault reporting. Such a stop should be an ordinary fault, with a message that names secp256k1, the kind of failure and the library's text.

`Ctx()` creates the process-wide context, faults with its own text if creation returns null, randomises the context and hands it out. It never tells libsecp256k1 what to do when one of the library's own checks fails. That failure does not come back as a return value. The library calls a handler stored in the context, and the default one prints a line in the library's format and calls `abort()`. The rest of the program reports programming faults through `Fault`, which writes a fixed message to standard error, flushes standard output and exits with status 2.

The library offers two hooks on a context, one for illegal arguments and one for internal errors, so I install a small handler for each that calls `Fault`. Checking arguments before every library call would duplicate the library's checks and still miss its internal ones. I keep two handlers because the two cases point to different culprits: an illegal argument is a bug in our calling code, while an internal error suggests damaged memory or a broken build. The message should say which one it is.

Take a null key pointer, where the library reports the failed condition `seckey != NULL`. At present the process dies by SIGABRT after the library's own line. With the handlers it writes `secp256k1: illegal argument: seckey != NULL` and exits with status 2. Anyone who relied on the core dump from `abort()` in this case loses it, but that matches how every other fault here ends. When no library check fails, the handlers never run and results stay the same.

Order matters: the hooks go in after the null check, since they need a context, and before `secp256k1_context_randomize`, so that call is covered too. A failure inside `secp256k1_context_create` itself still reaches the library's default handler, because no context exists yet to carry ours. `Fault` never returns, which suits these hooks, since the library's state is undefined if a handler returns. A death test would have to reach the context with a bad argument, which the public key and signature types probably do not allow, so what is practical to pin down is that signing and verification behave as before.

@@ -11,6 +11,18 @@
 
 using Secret = crypto::SecretBytes<kPrivKeyLen>;
 
+// libsecp256k1 calls this when an argument breaks its contract: a bug in the
+// calling code. `message` is the condition that failed.
+void OnIllegalArgument(const char* message, void* /*data*/) {
+  Fault("secp256k1: illegal argument: " + std::string(message));
+}
+
+// libsecp256k1 calls this when its own state is inconsistent: damaged memory
+// or a broken build of the library.
+void OnInternalError(const char* message, void* /*data*/) {
+  Fault("secp256k1: internal error: " + std::string(message));
+}
+
 // The group order N.
 constexpr crypto::Scalar kOrder = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
@@ -22,6 +34,10 @@
   static const secp256k1_context* const ctx = [] {
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     if (c == nullptr) Fault("secp256k1: cannot create a context");
+    // The library's default handlers abort with a text of their own. Ours go
+    // in before the context is first used.
+    secp256k1_context_set_illegal_callback(c, OnIllegalArgument, nullptr);
+    secp256k1_context_set_error_callback(c, OnInternalError, nullptr);
     const std::string seed = crypto::internal::randBytes(32);
     if (!secp256k1_context_randomize(c, reinterpret_cast<const uint8_t*>(seed.data()))) {
       Fault("secp256k1: cannot randomise the context");
